When the answer fuzzer ends on a broken promise, its message often leaves open what went wrong. Different failures share one text, so an edit of unsound form reads the same as a gap in the numbers. A refusal with an unexpected identifier is not named. The messages should tell these failures apart and give the offending values, so that a crash can be understood from its output, with the checks as strict as now.

The checks on a finished update join unrelated conditions under one text. "what is told is what was asked for" covers both a position that has gone back and a wrong `isWhole`. "the edits are in order" covers both `isSound` and the numbering, and "the rows are rows" covers both `isPut` and the column count. In `LLVMFuzzerTestOneInput`, an `Error` with an identifier outside `all` ends with "what cannot be used is refused", although the caught error holds both an identifier and a message. `require` prints its text and aborts, so whatever that text leaves out has to be recovered by running the input again under a debugger.

I give each condition its own `require`, and I add values where a fixed text cannot say enough. The `isWhole` comparison becomes two checks, one for nothing known and one for a known revision. Together they accept exactly what `update.isWhole == (known.revision == 0)` accepts. The soundness check still comes before the numbering check, and `isPut` is still checked before `sqlOf` is asked for the columns, so the order of evaluation stays as it is.

`require` takes a `const char*`, so a text with values needs a `std::string` first. Building that string in the argument of every call would be the shortest form, but it would allocate for every edit and every content row of every good input, which is a waste in a fuzz target. I therefore test the condition with `if`, build the text inside the branch and call `require(false, ...)` there. The abort stays in the one function that already does it, and good input pays nothing for the messages.

Suppose a whole update has the sound edits 3 and 5. Now the process prints "broken: the edits are in order"; afterwards it prints "broken: the edits are in order, but 5 comes behind 3". Suppose instead that reading throws `store-failed` in the pass with revision 1 known. Now the output is only "broken: what cannot be used is refused". Afterwards that text continues with "but as store-failed with revision 1 known:" and the error's own message. The revision matters because each input is read twice, and the crash alone does not say which of the two passes failed.

The error's message may quote bytes that come from the fuzz input, so I pass it through `folder_host::shown`, which escapes whatever could steer a terminal. The table in the column message is the number of its `StoreTable` value, as the enum has no names to print. The first edit of a whole update still has no predecessor, because `number` is 0 there, and so it is not compared. No input should pass or fail differently, so replaying the existing corpus should pin that down. The new texts can only be seen by breaking a promise in the reader on purpose, which is worth doing once by hand.

@@ -52,17 +52,30 @@
   if (!reader.isThere() || reader.needsWhole()) return;
   const bool hasGoneBack = reader.hasGoneBack();
   const folder_host::Update update = std::move(reader).finish();
-  require(!hasGoneBack && update.isWhole == (known.revision == 0), "what is told is what was asked for");
+  require(!hasGoneBack, "a known position that is none of the states is refused");
+  require(update.isWhole || known.revision != 0, "with nothing known, the update is a whole one");
+  require(!update.isWhole || known.revision == 0, "with a revision known, the update is not a whole one");
   // A known revision of 0 must give a whole update. Otherwise the edits continue from
   // known.revision: with revision 1 known, the first edit must be 2.
   std::int64_t number = update.isWhole ? 0 : known.revision;
   require(!update.isWhole || !update.edits.empty(), "a whole one has an edit");
+  // Texts with values in them are only made once a promise is broken: good input is not to pay for them.
   for (const folder_host::Edit& edit : update.edits) {
-    require(isSound(edit) && (number == 0 || edit.number == number + 1), "the edits are in order");
+    require(isSound(edit), "an edit has the form of those that are kept");
+    if (number != 0 && edit.number != number + 1) {
+      const std::string seen = std::to_string(edit.number) + " comes behind " + std::to_string(number);
+      require(false, ("the edits are in order, but " + seen).c_str());
+    }
     number = edit.number;
   }
   for (const folder_host::Change& change : update.content) {
-    require(change.isPut && change.row.size() == sqlOf(change.table).columns, "the rows are rows");
+    require(change.isPut, "the content is of rows put");
+    const std::size_t columns = sqlOf(change.table).columns;
+    if (change.row.size() != columns) {
+      const std::string table = std::to_string(static_cast<int>(change.table));
+      const std::string seen = std::to_string(change.row.size()) + " columns instead of " + std::to_string(columns);
+      require(false, ("the rows are rows, but one of table " + table + " has " + seen).c_str());
+    }
   }
 }
 
@@ -77,7 +90,12 @@
       // An Error passes only with one of these identifiers; any other exception reaches the
       // fuzzer.
       const std::set<std::string> all = {"store-unreadable", "store-too-new", "store-went-back"};
-      require(all.count(error.identifier()) == 1, "what cannot be used is refused");
+      if (all.count(error.identifier()) == 0) {
+        // The message may quote bytes of the input, which are not for a terminal as they are.
+        const std::string seen = std::string(error.identifier()) + " with revision " + std::to_string(known.revision) +
+                                 " known: " + folder_host::shown(error.what());
+        require(false, ("what cannot be used is refused, but as " + seen).c_str());
+      }
     }
   }
   return 0;
